The deterministic-clock tests of the IOP sound library switch the run's clock to its stepped mode and back by hand. A failed assertion skips the switch back, so later tests in the same process run on the wrong clock.

They also cover little of what a step promises: one delayed thread, one write transfer. Please make them restore the clock however a test ends. Also cover a delay that outlasts several short steps, two threads waking from one step, a transfer read back, and timer handlers, including one that wakes a waiting thread. Existing checks stay.

The stepped clock matters because a run is only repeatable if IOP work falls at times fixed by the run and not by the host. Four tests look at this, and each begins with eeClockSetDeterministic(true) and host::setManualClock(false) and ends with eeClockSetDeterministic(false) as its last statement. That last statement is the weak point. An ASSERT macro in these tests returns from the function, so anything after the failing line does not run.

A concrete case is the tick test. If sceSdInit answers -1 there, ASSERT_EQ returns at once and eeClockSetDeterministic(false) is never reached. The process stays on the stepped clock, and the next test that expects host time to move on probably fails or hangs for a reason that has nothing to do with it. Even when the test passes, countFrames stays installed as the SPU2 output, and any clock thread that was started is left running.

I want the restore tied to scope, so a small class does the switching in its constructor and destructor. With the same failing sceSdInit, the early return now destroys the object, which chooses the clock afresh, clears the output and leaves the stepped mode. The constructor makes its calls in the order the tick test uses today, and it also resets gFrames and sets countFrames, which two of the tests do by hand.

A gtest fixture is the obvious alternative, since Libsd is already one. However, the LibsdClock suite also holds a death test about the clock's thread, written with plain TEST, and gtest refuses TEST and TEST_F in one suite. I would have to rename tests or push that death test through a set-up it does not want. A local object leaves every test name as it is.

The order inside the destructor deserves care. host::setManualClock ends the clock thread and frees every timer, so it goes first, while the stepped mode is still on. Only then are the output and the mode changed, because by that point no clock thread can be rendering. I pass false and not true, since that is the choice these tests leave behind today.

There is also a lifetime trap for tests that start a timer. Locals are destroyed in reverse order, so anything a handler writes to must be declared before the guard object. Then the timers are freed before the handler's data go away, even if an assertion fails while a timer is still armed. I write this rule in the comment on the class, and both timer tests follow it.

The second half is coverage. Today runAcrossAStep starts one IOP thread, lets 50 ms of host time pass, steps the clock by 0.5 s and joins. That can show one delay or one transfer ending in one long step. It cannot show a delay surviving steps that are too short for it, nor two threads due at different times within one step.

So the helper takes a list of jobs and an optional list of short steps in eeClockStep ticks. Before the clock moves, no job may have ended, as now. After each short step the same is required again, and then the 0.5 s step finishes the work. It still answers the EE cycles from before the first step, which is the value iopClockReaching needs. Short steps of whole ticks keep the clock on the same grid of 256 cycles, so the expected wake-up does not depend on how the time is cut up.

For the short-step case I use a 2000 µs delay and three steps of 300 ticks. One tick is 256 bus cycles, or about 62.91 IOP clocks, so 900 ticks bring roughly 56,623 clocks, short of the 73,728 the delay needs. Counted from EE cycle 0, the delay falls due at cycle 300,000, which the grid rounds up to 300,032, or IOP clock 73,735. The test expects that kind of value whether or not short steps came first. With the present helper the thread meets only the single long step, so a wake-up brought on too early by a short step would go unnoticed.

For two threads, the longer delay is listed first: 6000 µs, then 2000 µs. Each must see the clock at its own wake-up, and the shorter one must see the earlier value. A step that jumped straight to its end and then woke both would give both threads the same late clock, and both equality checks would catch it.

The transfer test keeps its 64 KiB write and its bounds of 3.9 and 4.0 ms, now measured at the moment the write is done. The constant fill of 0x5A, checked at one byte, becomes a varying pattern compared over the whole block, which is stricter. After the write, the same thread reads the block back on channel 1, a transfer that begins in the middle of the step. Right after its start it must report busy and leave the buffer untouched, because the clock stands while the IOP runs. I do not pin the duration of the read, only that it ends later than the write and brings the right data.

Timer handlers have no coverage here on the stepped clock. The first new test arms a timer with a period of 184,320 clocks, which is 5 ms, and lets it stop itself after four calls. Host time alone must bring no call. After a step of 0.1 s there must be exactly four, all in interrupt context.

I am careful about how tightly the call times are pinned. The clock moves just under 63 IOP clocks at a time, so the first call comes at or after start + 184,320 and less than 64 clocks later. Whether the re-arm counts from the previous due time or from the clock the handler saw still has to be checked, and the second choice would add a little lateness on each call. The test therefore allows the n-th call n times 64 clocks, which still rules out handlers bunched at the end of the step.

The last case joins the two mechanisms the way a sound driver probably does: a handler signals a semaphore and an IOP thread waits on it. Because the IOP is meant to settle after each event before the clock moves on, the thread must see exactly the clock at which the timer fell due, and that can be an equality. If the timer cannot be set up, the thread skips the wait and the test reports the failed start, so a broken timer does not leave the join hanging.

@@ -32,6 +32,27 @@
     ASSERT_EQ(sceSdInit(0), 0);
   }
   spu2::Spu2& chip() { return spu2::machine(); }
+};
+
+// While it lives, the IOP's clock thread follows the run's stepped clock and
+// rendered frames are counted from 0. Its end restores the host clock however
+// the test ends, a failed assertion included. It frees every timer, so what a
+// timer handler writes to is declared before it.
+class DeterministicClock {
+ public:
+  DeterministicClock() {
+    eeClockSetDeterministic(true);
+    host::setManualClock(false);  // the clock thread on the run's clock
+    gFrames = 0;
+    spu2::setOutput(countFrames);
+  }
+  ~DeterministicClock() {
+    host::setManualClock(false);  // ends the clock thread
+    spu2::setOutput(nullptr);
+    eeClockSetDeterministic(false);
+  }
+  DeterministicClock(const DeterministicClock&) = delete;
+  DeterministicClock& operator=(const DeterministicClock&) = delete;
 };
 
 // Each selector reaches its register of the right core and voice.
@@ -252,10 +273,7 @@
 // In the deterministic mode the SPU2 renders one tick per 1/60 s of the run's
 // stepped clock and nothing while the clock stands still.
 TEST(LibsdClock, DeterministicTicksFollowTheRunsClock) {
-  eeClockSetDeterministic(true);
-  host::setManualClock(false);  // the clock thread on the run's clock
-  gFrames = 0;
-  spu2::setOutput(countFrames);
+  DeterministicClock guard;
   ASSERT_EQ(host::runOnIop([](void*) { return sceSdInit(0); }, nullptr), 0);
   host::waitClockPass();
   EXPECT_EQ(gFrames.load(), 0);
@@ -265,17 +283,13 @@
   eeClockStepSeconds(1.0 / 60 - 2e-4);  // just short of the 31st tick
   host::waitClockPass();
   EXPECT_EQ(gFrames.load(), 30 * spu2::kSamplesPerTick);
-  eeClockSetDeterministic(false);
 }
 
 // While the deterministic clock stands, nothing falls due: the clock thread
 // stays asleep instead of looking every half millisecond (it may look at
 // most once per 5 ms), and still runs what a step brings.
 TEST(LibsdClock, DeterministicClockThreadSleepsWhileTheClockStands) {
-  eeClockSetDeterministic(true);
-  host::setManualClock(false);
-  gFrames = 0;
-  spu2::setOutput(countFrames);
+  DeterministicClock guard;
   ASSERT_EQ(host::runOnIop([](void*) { return sceSdInit(0); }, nullptr), 0);
   host::waitClockPass();
   const u64 before = host::clockPasses();
@@ -296,7 +310,6 @@
   while (gFrames.load() < 6 * spu2::kSamplesPerTick && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   EXPECT_EQ(gFrames.load(), 6 * spu2::kSamplesPerTick);
-  eeClockSetDeterministic(false);
 }
 
 // The IOP clock where the deterministic clock, stepping from `from` in
@@ -312,21 +325,35 @@
   std::atomic<u64> end{0};
 };
 
-// Deterministic clock: runs fn on an IOP thread (fn stamps the IOP clock
-// before and after what it waits for), lets 50 ms of host time pass with
-// the run's clock standing, then steps the clock by 0.5 s. Answers the EE
-// cycles before the step.
-uint64_t runAcrossAStep(int (*fn)(void*), Stamps* stamps) {
-  std::thread iopSide([fn, stamps] { host::runOnIop(fn, stamps); });
+// What one IOP thread runs: fn gets the stamps and stamps the IOP clock
+// before and after what it waits for.
+struct Job {
+  int (*fn)(void*);
+  Stamps* stamps;
+};
+
+// Deterministic clock: runs each job on an IOP thread of its own, lets 50 ms
+// of host time pass with the run's clock standing, takes the short steps (in
+// ticks of 256 EE cycles), none of which may end a job, then steps the clock
+// by 0.5 s. Answers the EE cycles before the first step.
+uint64_t runAcrossAStep(const std::vector<Job>& jobs, const std::vector<uint64_t>& shortSteps = {}) {
+  std::vector<std::thread> iopSides;
+  for (const Job& job : jobs) iopSides.emplace_back([job] { host::runOnIop(job.fn, job.stamps); });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!stamps->started && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(stamps->started);
+  for (const Job& job : jobs) {
+    while (!job.stamps->started && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(job.stamps->started);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(stamps->ended) << "ended by host time";
+  for (const Job& job : jobs) EXPECT_FALSE(job.stamps->ended) << "ended by host time";
   const uint64_t from = eeClockCycles();
+  for (uint64_t ticks : shortSteps) {
+    eeClockStep(ticks);
+    for (const Job& job : jobs) EXPECT_FALSE(job.stamps->ended) << "ended before its time";
+  }
   eeClockStepSeconds(0.5);
-  iopSide.join();
+  for (std::thread& iopSide : iopSides) iopSide.join();
   return from;
 }
 
@@ -338,55 +365,191 @@
 void stampEnd(Stamps* s) {
   s->end = host::clockNow();
   s->ended = true;
+}
+
+// A job that is one DelayThread.
+struct Delay : Stamps {
+  explicit Delay(int us) : usec(us) {}
+  const int usec;
+};
+
+int delayAndStamp(void* p) {
+  Delay* d = static_cast<Delay*>(static_cast<Stamps*>(p));
+  stampStart(d);
+  DelayThread(d->usec);
+  stampEnd(d);
+  return 0;
 }
 
 // With the deterministic clock a thread in DelayThread wakes on the run's
 // clock: host time alone never wakes it, and a long step stops at its time
 // for it, so it sees the clock at its wake-up (2 ms = 73,728 IOP clocks).
 TEST(IopClock, DeterministicDelayWakesAtTheRunsTime) {
-  eeClockSetDeterministic(true);
-  host::setManualClock(false);
-  Stamps stamps;
-  const uint64_t from = runAcrossAStep(
-      [](void* p) {
-        Stamps* s = static_cast<Stamps*>(p);
-        stampStart(s);
-        DelayThread(2000);
-        stampEnd(s);
-        return 0;
-      },
-      &stamps);
-  ASSERT_TRUE(stamps.ended);
-  EXPECT_EQ(stamps.end.load(), iopClockReaching(stamps.start + 73728, from));
-  eeClockSetDeterministic(false);
+  DeterministicClock guard;
+  Delay delay(2000);
+  const uint64_t from = runAcrossAStep({{delayAndStamp, &delay}});
+  ASSERT_TRUE(delay.ended);
+  EXPECT_EQ(delay.end.load(), iopClockReaching(delay.start + 73728, from));
+}
+
+// Steps too short for the delay leave the thread waiting, and its wake-up
+// does not depend on them: 900 ticks are about 1.5 ms of the 2 ms.
+TEST(IopClock, DeterministicDelayOutlastsShortSteps) {
+  DeterministicClock guard;
+  Delay delay(2000);
+  const uint64_t from = runAcrossAStep({{delayAndStamp, &delay}}, {300, 300, 300});
+  ASSERT_TRUE(delay.ended);
+  EXPECT_EQ(delay.end.load(), iopClockReaching(delay.start + 73728, from));
+}
+
+// One long step stops for every thread it wakes: each sees the clock at its
+// own time, the shorter delay first.
+TEST(IopClock, DeterministicDelaysOfTwoThreadsWakeInTimeOrder) {
+  DeterministicClock guard;
+  Delay longer(6000);
+  Delay shorter(2000);
+  const uint64_t from = runAcrossAStep({{delayAndStamp, &longer}, {delayAndStamp, &shorter}});
+  ASSERT_TRUE(longer.ended);
+  ASSERT_TRUE(shorter.ended);
+  EXPECT_EQ(shorter.end.load(), iopClockReaching(shorter.start + host::clocksForMicros(2000), from));
+  EXPECT_EQ(longer.end.load(), iopClockReaching(longer.start + host::clocksForMicros(6000), from));
+  EXPECT_LT(shorter.end.load(), longer.end.load());
+}
+
+// A job that writes a block to sound memory and then reads it back.
+struct RoundTrip : Stamps {
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> back;
+  std::atomic<u64> written{0};     // the clock at the end of the write
+  std::atomic<u32> readStatus{1};  // the read's status right after its start
+  std::atomic<int> earlyByte{-1};  // back[0] at that time
+};
+
+int writeAndReadBack(void* p) {
+  RoundTrip* t = static_cast<RoundTrip*>(static_cast<Stamps*>(p));
+  const u32 size = u32(t->data.size());
+  stampStart(t);
+  sceSdVoiceTrans(0, kSdTransWrite, t->data.data(), 0x4000, size);
+  sceSdVoiceTransStatus(0, kSdTransWait);
+  t->written = host::clockNow();
+  sceSdVoiceTrans(1, kSdTransRead, t->back.data(), 0x4000, size);
+  t->readStatus = sceSdVoiceTransStatus(1, kSdTransCheck);
+  t->earlyByte = t->back[0];
+  sceSdVoiceTransStatus(1, kSdTransWait);
+  stampEnd(t);
+  return 0;
 }
 
 // With the deterministic clock a voice transfer ends on the run's clock:
 // 64 KiB at about 16 MiB/s take about 3.9 ms of it, however long the host
-// takes, and a thread waiting for the transfer wakes at its end.
+// takes, and a thread waiting for the transfer wakes at its end. A read
+// begun in the middle of the step runs and ends within it too.
 TEST(LibsdClock, DeterministicTransferEndsOnTheRunsClock) {
-  eeClockSetDeterministic(true);
-  host::setManualClock(false);
+  DeterministicClock guard;
   ASSERT_EQ(host::runOnIop([](void*) { return sceSdInit(0); }, nullptr), 0);
-  Stamps stamps;
-  runAcrossAStep(
-      [](void* p) {
-        static uint8_t data[64 * 1024];
-        std::memset(data, 0x5A, sizeof data);
-        Stamps* s = static_cast<Stamps*>(p);
-        stampStart(s);
-        sceSdVoiceTrans(0, kSdTransWrite, data, 0x4000, sizeof data);
-        sceSdVoiceTransStatus(0, kSdTransWait);
-        stampEnd(s);
-        return 0;
-      },
-      &stamps);
-  ASSERT_TRUE(stamps.ended);
-  const double ms = double(stamps.end - stamps.start) * 1000.0 / double(host::kIopClockHz);
+  RoundTrip trip;
+  trip.data.resize(64 * 1024);
+  for (size_t i = 0; i < trip.data.size(); ++i) trip.data[i] = uint8_t(i * 7 + 1);
+  trip.back.resize(trip.data.size());
+  runAcrossAStep({{writeAndReadBack, &trip}});
+  ASSERT_TRUE(trip.ended);
+  const double ms = double(trip.written - trip.start) * 1000.0 / double(host::kIopClockHz);
   EXPECT_GT(ms, 3.9);
   EXPECT_LT(ms, 4.0);
-  EXPECT_EQ(spu2::machine().memory()[0x4000 + 0x100], 0x5A);
-  eeClockSetDeterministic(false);
+  EXPECT_EQ(std::memcmp(spu2::machine().memory() + 0x4000, trip.data.data(), trip.data.size()), 0);
+  EXPECT_EQ(trip.readStatus.load(), 0u);
+  EXPECT_EQ(trip.earlyByte.load(), 0);  // data[0] is 1
+  EXPECT_GT(trip.end.load(), trip.written.load());
+  EXPECT_EQ(trip.back, trip.data);
+}
+
+constexpr u32 kTimerPeriod = 184320;  // 5 ms of IOP clocks
+constexpr int kTimerCalls = 4;
+// One step of the EE clock, 256 bus cycles, is just under 63 IOP clocks.
+constexpr u64 kClocksPerStep = 64;
+
+// On an IOP thread: starts a timer that first calls handler in 5 ms.
+int startTimer(TimerHandler handler, void* common) {
+  const int id = AllocHardTimer(TC_SYSCLOCK, 32, 1);
+  if (id <= 0) return KE_ERROR;
+  if (SetTimerHandler(id, kTimerPeriod, handler, common) != KE_OK) return KE_ERROR;
+  if (SetupHardTimer(id, TC_SYSCLOCK, 0, 1) != KE_OK) return KE_ERROR;
+  return StartHardTimer(id);
+}
+
+struct TimerStamps {
+  std::atomic<u64> start{0};
+  std::atomic<int> calls{0};
+  std::atomic<bool> interrupt{true};
+  std::atomic<u64> at[kTimerCalls]{};
+};
+
+unsigned int stampTick(void* p) {
+  TimerStamps* s = static_cast<TimerStamps*>(p);
+  const int call = s->calls;
+  if (call < kTimerCalls) s->at[call] = host::clockNow();
+  if (!host::inTimerInterrupt()) s->interrupt = false;
+  s->calls = call + 1;
+  return call + 1 < kTimerCalls ? kTimerPeriod : 0;
+}
+
+// With the deterministic clock a timer's handler runs at its compare times
+// within one long step, not bunched at its end, and never by host time.
+TEST(LibsdClock, DeterministicTimerRunsAtItsCompareTimes) {
+  TimerStamps stamps;
+  DeterministicClock guard;
+  ASSERT_EQ(host::runOnIop(
+                [](void* p) {
+                  static_cast<TimerStamps*>(p)->start = host::clockNow();
+                  return startTimer(stampTick, p);
+                },
+                &stamps),
+            KE_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(stamps.calls.load(), 0) << "called by host time";
+  eeClockStepSeconds(0.1);
+  host::waitClockPass();
+  ASSERT_EQ(stamps.calls.load(), kTimerCalls);  // stopped by its answer 0
+  EXPECT_TRUE(stamps.interrupt);
+  for (int i = 0; i < kTimerCalls; ++i) {
+    const u64 due = stamps.start + u64(i + 1) * kTimerPeriod;
+    EXPECT_GE(stamps.at[i].load(), due) << "call " << i;
+    EXPECT_LT(stamps.at[i].load(), due + u64(i + 1) * kClocksPerStep) << "call " << i;
+  }
+}
+
+// A job that waits for a semaphore its timer's handler signals.
+struct SemaWait : Stamps {
+  int sema = -1;
+  std::atomic<int> timerStart{KE_ERROR};
+};
+
+unsigned int signalTick(void* p) {
+  iSignalSema(static_cast<SemaWait*>(p)->sema);
+  return 0;
+}
+
+int waitForTimer(void* p) {
+  SemaWait* w = static_cast<SemaWait*>(static_cast<Stamps*>(p));
+  const iop_sema_t param{0, 0, 0, 1};
+  w->sema = CreateSema(&param);
+  stampStart(w);
+  w->timerStart = startTimer(signalTick, w);
+  if (w->timerStart == KE_OK) WaitSema(w->sema);
+  stampEnd(w);
+  DeleteSema(w->sema);
+  return 0;
+}
+
+// The IOP settles after each event of a step: a thread woken by a timer's
+// handler still sees the clock at which the timer fell due.
+TEST(LibsdClock, DeterministicTimerWakesAThreadAtItsTime) {
+  SemaWait wait;
+  DeterministicClock guard;
+  const uint64_t from = runAcrossAStep({{waitForTimer, &wait}});
+  ASSERT_EQ(wait.timerStart.load(), KE_OK);
+  ASSERT_TRUE(wait.ended);
+  EXPECT_EQ(wait.end.load(), iopClockReaching(wait.start + kTimerPeriod, from));
 }
 
 TEST(LibsdModule, LoadsAsAConsoleModule) {
